Several DibAccess tests pass even when the behaviour they describe is broken. The palette test claims that only stored entries are returned as nearest, but its table contains black, so a missing black entry can never win. The colour test changes only the red channel of one entry and does not cover a short table. The packed-pixel test writes only into zeroed bits, so a setter that forgets to clear old bits goes unnoticed. Make these tests fail for such mistakes, while keeping the existing queries and passing with the current program.

The clearest fault is in the palette test. It builds a 4-bit block with a short table of five entries, filled with greys 0, 50, 100, 150 and 200, and then asks for the entry nearest to black. The expected index is 0, and the test's name says that this shows only stored entries can be nearest. However, entry 0 is itself black, and `DibAccess.h` promises the first entry on ties. If the query wrongly considered the eleven missing entries, which stay black, they would only tie with index 0, and the answer would still be 0.

The cause is therefore the fixture, not the expectation. I shift the ramp to 20, 70, 120, 170 and 220, so no stored entry is black. For the query (0, 0, 0) the nearest stored entry is still index 0, now 20 away in each channel, whereas a missing black entry would be at distance zero and would win with index 5. The correct result is unchanged, but the faulty one now differs from it. The query (60, 60, 60) still gives index 1, because 70 is closer than 20, and (255, 255, 255) still gives index 4, because 220 is the brightest stored entry. I prefer this ramp to one starting at 40, because with 40 and 90 the query for 60 would move to index 0, and I want to keep the existing expectations as they stand.

All three present queries are greys. The header says that `DibPalette` keeps the nearest index of each grey precomputed, so other colours probably take a separate search. A limit applied in only one of those paths would escape the test, so I also query (10, 0, 0) and (255, 255, 250). The first must give 0, although a missing black entry would be nearer. The second must give 4, although the 0xFF pixel bytes after the table, read as a colour, would be nearer. I also check that entries 5 to 15 are black, since a size of 16 alone says nothing about their contents.

The colour test has a similar blind spot. It sets entry 77 to blue 10, green 10, red 11 and expects a colour image. An implementation that compares only blue with red passes that, and so does one that never looks at the last entry. I try an odd red, an odd green and an odd blue value in turn, at entries 0, 77 and 255. After each entry I put the stored grey back and expect false again, because otherwise an earlier odd entry would make the later checks pass for the wrong reason.

That test also works on a table of the full 256 entries, so it never asks where the scan ends. For a block from outside with five entries, the row bytes begin where entry 5 would be. I add a separate case with five black entries and the row bytes 0x01, 0x20, 0x00, 0x00. Those bytes are the pixel indices 0, 1 and 2 plus padding, so the image itself is valid, but read as a table entry they are blue 1, green 32, red 0, which is not grey. The result must be false, and it must become true once the last stored entry, index 4, gets a red value of 1. That second check also guards against a scan that stops one entry too early.

The packed-pixel test starts from zeroed rows and writes each position once. `SetRowIndex` is documented as clearing its bits before setting them, yet a version that only ORs the value in would give the same 0x40 and 0x3A.

For the 1-bit case I fill the row with 0xFF and write 0 at column 9. The correct byte is 0xBF, while an OR-only setter leaves 0xFF. I check the preceding byte as well, so that a write to the wrong byte is noticed.

For the 4-bit case I continue from 0x3A and write 0x5 at column 9, which must give 0x35, whereas OR-ing would give 0x3F because 0xA and 0x5 together fill the nibble. Writing 0xC at column 8 then gives 0xC5. Together the two writes show that each nibble is replaced and its neighbour is kept.

I considered putting these cases into new fixture helpers, but each one needs only a few lines, and the existing `MakeDib` already builds the short table. None of this calls for a change in the image operations: the expectations follow from the documented rules and from the bit arithmetic of the row accessors.

@@ -37,10 +37,32 @@
 {
     PackedDibPtr grey = MakeGrey8(2, 2);
     EXPECT_FALSE(IsColorDib(grey.get()));
-    DibColors(grey.get())[77] = RgbQuad{10, 10, 11, 0};
-    EXPECT_TRUE(IsColorDib(grey.get()));
+    // One channel off by one is enough, whichever channel it is.
+    const RgbQuad offGrey[] = {{10, 10, 11, 0}, {10, 11, 10, 0}, {11, 10, 10, 0}};
+    for (int entry : {0, 77, 255}) {
+        const RgbQuad stored = DibColors(grey.get())[entry];
+        for (const RgbQuad& c : offGrey) {
+            DibColors(grey.get())[entry] = c;
+            EXPECT_TRUE(IsColorDib(grey.get()))
+                << "entry " << entry << ", " << Bgr{c.rgbBlue, c.rgbGreen, c.rgbRed};
+        }
+        DibColors(grey.get())[entry] = stored;
+        EXPECT_FALSE(IsColorDib(grey.get())) << "entry " << entry << " restored";
+    }
     EXPECT_TRUE(IsColorDib(MakeDib(2, 2, 24).get()));
     EXPECT_FALSE(IsColorDib(nullptr));
+}
+
+TEST(DibAccess, ColourTestStopsAtTheEndOfAShortTable)
+{
+    PackedDibPtr five = MakeDib(3, 1, 4, 5);
+    ASSERT_TRUE(five);
+    // Pixels 0, 1, 2 after five black entries; read as an entry they would not be grey.
+    const uint8_t pixels[4] = {0x01, 0x20, 0x00, 0x00};
+    std::memcpy(GetDibBits(five.get()), pixels, sizeof(pixels));
+    EXPECT_FALSE(IsColorDib(five.get()));
+    DibColors(five.get())[4] = RgbQuad{0, 0, 1, 0};
+    EXPECT_TRUE(IsColorDib(five.get()));
 }
 
 TEST(DibAccess, PaletteHasTheFullSizeButOnlyStoredEntriesAreNearest)
@@ -48,8 +70,11 @@
     EXPECT_FALSE(CreateDibPalette(MakeDib(2, 2, 24).get()));
     PackedDibPtr four = MakeDib(3, 1, 4, 5);
     RgbQuad* t = DibColors(four.get());
-    for (int i = 0; i < 5; ++i)
-        t[i] = RgbQuad{uint8_t(50 * i), uint8_t(50 * i), uint8_t(50 * i), 0};
+    // No stored entry is black, so a missing (black) entry would win the dark queries.
+    for (int i = 0; i < 5; ++i) {
+        const uint8_t v = uint8_t(20 + 50 * i);
+        t[i] = RgbQuad{v, v, v, 0};
+    }
     // The bytes after the table are pixels; none of them may become a colour.
     std::memset(GetDibBits(four.get()), 0xFF, 4);
     auto palette = CreateDibPalette(four.get());
@@ -58,6 +83,13 @@
     EXPECT_EQ(palette->NearestIndex(255, 255, 255), 4);
     EXPECT_EQ(palette->NearestIndex(0, 0, 0), 0);
     EXPECT_EQ(palette->NearestIndex(60, 60, 60), 1);
+    // The same limit holds for queries that are not grey.
+    EXPECT_EQ(palette->NearestIndex(10, 0, 0), 0);
+    EXPECT_EQ(palette->NearestIndex(255, 255, 250), 4);
+    for (int i = 5; i < palette->Size(); ++i) {
+        const RgbQuad& e = palette->Entry(i);
+        EXPECT_EQ(e.rgbBlue | e.rgbGreen | e.rgbRed, 0) << "entry " << i;
+    }
 }
 
 TEST(DibAccess, PackedPixelPositions)
@@ -66,9 +98,21 @@
     SetRowIndex(row, 9, 1, 1);
     EXPECT_EQ(row[1], 0x40);
     EXPECT_EQ(GetRowIndex(row, 9, 1), 1);
+    // Writing 0 clears the pixel's own bit and leaves its neighbours.
+    std::memset(row, 0xFF, sizeof(row));
+    SetRowIndex(row, 9, 1, 0);
+    EXPECT_EQ(row[0], 0xFF);
+    EXPECT_EQ(row[1], 0xBF);
+    EXPECT_EQ(GetRowIndex(row, 9, 1), 0);
     uint8_t nib[8] = {};
     SetRowIndex(nib, 9, 4, 0xA);
     SetRowIndex(nib, 8, 4, 0x3);
     EXPECT_EQ(nib[4], 0x3A);
     EXPECT_EQ(GetRowIndex(nib, 9, 4), 0xA);
+    // A second index replaces the first instead of merging with it.
+    SetRowIndex(nib, 9, 4, 0x5);
+    EXPECT_EQ(nib[4], 0x35);
+    SetRowIndex(nib, 8, 4, 0xC);
+    EXPECT_EQ(nib[4], 0xC5);
+    EXPECT_EQ(GetRowIndex(nib, 8, 4), 0xC);
 }
